Text drawn with a font always comes out as a single line. A line feed in the string is ignored, so "Score\nLives" appears as "ScoreLives", and GetTextWidth measures it as one long run. Callers have to split the text and guess a line distance themselves.

DrawText should begin a new line at each line feed, with CR LF counting as one break, and neighbouring lines must not overlap. Fonts that run downwards should get columns read from right to left, still starting at the given origin. GetTextWidth should return the longest line. Text without line feeds must draw and measure exactly as before.

DrawText keeps one position, pen, and walks the bytes of the string. Each byte is looked up in the glyph map, a byte without a glyph is skipped, and every other byte is queued at the pen, which then moves on by the advance times kerning. The other axis is fixed: a horizontal font always places a glyph at height minus bearingy. Nothing in the loop can move text to a second line.

The line feed falls into the skip case. CharacterSet holds the printable ASCII characters and the tab, so a font built from it has no glyph for a line feed. The character disappears without leaving even a space, and the words on either side of it run together. GetTextWidth uses the same lookup and adds up all the advances, so it agrees with the wrong drawing.

A concrete case is "ab\ncd" in a horizontal font where each of the four letters has an advance of 8 and kerning is 1. Today the pen stands at 0, 8, 16 and 24 for the four letters, they share one baseline, and GetTextWidth returns 32. With line breaks honoured, the pen stands at 0 and 8 on the first line and at 0 and 8 again on the second, and GetTextWidth returns 16.

A caller could split the string and call DrawText once per line, but it would need a line distance. The obvious candidate is height, which comes from the glyph of 'M' according to the HeightCode comment. A capital M normally has no descender, so lines stepped by height alone would let the tail of a g or a bracket run into the line below. The font has the bearings of every glyph at hand, so it is the right place to decide the distance.

I therefore measure the step from the glyph records. For a horizontal font it is the largest bearingy, plus the largest amount by which a glyph reaches below the baseline, plus one empty pixel. If the tallest glyph rises 11 above the baseline and the deepest falls 3 below it, the step is 15. With height 10, a glyph whose bearingy is 7 starts at y = 3 on the first line and at y = 18 on the second.

Taking the distance from the face's own line metrics would be more typographic, but the comment at the top of the file says that the face is closed when building ends, and drawing works from the glyph map and the atlas alone. Keeping such a metric would also need a new member in the class, which I want to avoid. Measuring over the map gives a distance that guarantees no overlap for the glyphs that can actually be drawn, and that is the property that matters here.

The measurement visits every glyph record, so I do it only when the text contains a break. Counting the breaks first is one pass over the string, and a text without any keeps a step of 0 and skips the glyph loop. For text with breaks, the cost is about two hundred small comparisons per DrawText call, which I expect to be minor next to queuing the quads.

Vertical fonts need their own decision. Their pen runs down, so a break has to start a new column, and such columns are normally read from right to left. Simply stepping left from the first column would push the later ones to the left of x, outside the place the caller asked for. Instead the first column starts to the right by the number of breaks times the step, and each break moves one step back, so the last column stands where a single column stands today.

The step for columns follows the same rule on the other axis. A vertical glyph is placed at height minus bearingx and spans its width, so the largest bearingx plus the largest width minus bearingx covers every glyph. One function can serve both directions by choosing the bearing and the extent. With a step of 15 and one break, the first column is offset by 15 and the second by 0.

Drawing and measuring each have their own copy of the lookup loop today. Adding break handling to both copies would make it easy for them to drift apart, and a measured width that disagrees with the drawn text is a nuisance to track down. I put the walk into one helper that takes two callbacks, one for a glyph and one for a break. DrawText and GetTextWidth then differ only in what they do with each.

Only the line feed counts as a break. A carriage return has no glyph, so it is still skipped, and CR LF gives exactly one break without special handling. A lone carriage return does nothing, as today. The break is tested before the glyph lookup, so it works whatever the map holds. Two line feeds in a row give an empty line, and a trailing one adds an empty line that draws nothing; in a vertical font that empty line is still a column, so it moves the visible text one step to the right.

Text without a line feed has to stay exactly as it is. In that case the offset across the lines is 0 in both directions, the driver receives the same coordinates in the same order, and GetTextWidth returns the plain sum. The tests that expect 0 for the empty string and for "\t\x80\xff", and the sum of two advances for "T\x80o\t", contain no break and should keep passing. Kerning still scales advances only and leaves the line distance alone, because it is a spacing between characters.

GetTextWidth needs care with the last line, which usually has no break after it. The running length is compared with the longest one at each break and once more at the end, so "Mi\nM" and "M\nMi" give the same answer. The declaration describes the result as the sum of the advances, which remains right for a single line; its wording should be extended separately, since this change stays inside the implementation.

Tests should pin down that "Mi\nM" measures the same as "Mi", that CR LF measures and draws like a plain line feed, and that the pen returns to the start after a break. For drawing, a check that every quad of the second line starts below the bottom of every quad of the first, for a pair such as "g|\n[M", covers the distance without hard-coding a number. A font with vertical set by hand can probably cover the column order and the position of the last column.

@@ -4,11 +4,15 @@
  * onto shelves in one square texture. Drawing and measuring then use the glyph map and the atlas
  * alone, because the face is closed when building ends. A font loaded by path carries its size,
  * style and character set as a suffix of that path, which Reload cuts off to find the file again.
+ * A line feed in a text begins a new line. Drawing and measuring read a text through the same
+ * WalkText, so they agree on its lines.
  */
 #include "graphics/Font.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "core/Bank.h"
@@ -27,13 +31,56 @@
 constexpr int FirstAtlasSize = 128;  // pixels, doubled until the glyphs fit
 constexpr int HeightCode = 'M';      // the glyph whose height is the font's
 constexpr int GlyphGap = 1;          // empty pixels between glyphs and between shelves
+constexpr int LineGap = 1;           // empty pixels between the lines of a text, at the least
+constexpr char LineBreak = '\n';     // begins a new line of a text
 constexpr int AtlasPixelSize = 4;    // RGBA bytes
 constexpr int LcdChannels = 3;
-// The characters every font rasterises: the printable ASCII characters and the tab.
+// The characters every font rasterises: the printable ASCII characters and the tab. The line break
+// is not among them, as it moves the pen and draws nothing.
 const char* const CharacterSet =
     "abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~\t";
 // Where the system keeps its TrueType fonts, searched after the working folder's Fonts/.
 const char* const SystemFontsFolder = "/usr/share/fonts/truetype";
+
+using GlyphMap = std::map<int, std::unique_ptr<Character>>;
+
+// Reads a text from its first byte to its last: onglyph gets the glyph of each byte that has one,
+// onbreak is called at each line break.
+template <class OnGlyph, class OnBreak>
+void WalkText(const GlyphMap& glyphs, const std::string& text, OnGlyph onglyph, OnBreak onbreak)
+{
+    for (char byte : text)
+    {
+        if (byte == LineBreak)
+        {
+            onbreak();
+            continue;
+        }
+        // Bytes above 127 are negative codes, which no glyph has.
+        auto found = glyphs.find(static_cast<signed char>(byte));
+        // A character without a glyph is skipped and does not move the pen. The carriage return is
+        // one of these, so CR LF makes a single break.
+        if (found != glyphs.end()) onglyph(*found->second);
+    }
+}
+
+// The distance in pixels from one line to the next, or from one column to the next in a vertical
+// font. It is wide enough for any two glyphs of neighbouring lines: with a tallest glyph 11 above
+// the baseline and a deepest one 3 below it, the step is 11 + 3 + 1 = 15.
+int LineStep(const GlyphMap& glyphs, bool vertical)
+{
+    int before = 0;
+    int after = 0;
+    for (const auto& entry : glyphs)
+    {
+        const Character& glyph = *entry.second;
+        int bearing = vertical ? glyph.bearingx : glyph.bearingy;
+        int extent = vertical ? glyph.width : glyph.height;
+        before = std::max(before, bearing);
+        after = std::max(after, extent - bearing);
+    }
+    return before + after + LineGap;
+}
 
 FreeTypeFace::Rendering RenderingOf(int style)
 {
@@ -330,43 +377,54 @@
     // The driver places the characters relative to this origin, and EndText must follow once they
     // are queued. The last argument selects the LCD variant.
     graphics->BeginText(x, y, style == LCD ? 1 : 0);
+    // Only a text with breaks needs the step, which looks at every glyph of the font.
+    int breaks = static_cast<int>(std::count(text.begin(), text.end(), LineBreak));
+    int step = breaks > 0 ? LineStep(glyphs, vertical) : 0;
+    // The offset of the current line: down for a horizontal font, to the right for a vertical one.
+    // Columns are read from right to left, so the first starts far enough to the right for the
+    // last to stand at the origin.
+    int across = vertical ? breaks * step : 0;
     float pen = 0;
-    for (char byte : text)
-    {
-        // Bytes above 127 are negative codes, which no glyph has.
-        auto found = glyphs.find(static_cast<signed char>(byte));
-        // A character without a glyph is skipped and does not move the pen.
-        if (found == glyphs.end()) continue;
-        const Character& glyph = *found->second;
-        float width = static_cast<float>(glyph.width);
-        float tall = static_cast<float>(glyph.height);
-        // Vertical fonts advance the pen down, horizontal ones to the right. The font height
-        // stands in for the ascent: with height 10, a glyph whose top is 7 above the baseline
-        // starts at y = 3.
-        if (vertical)
-            graphics->DrawCharacter(static_cast<float>(height - glyph.bearingx), glyph.bearingy + pen, width, tall,
-                                    glyph.rectangle);
-        else
-            graphics->DrawCharacter(glyph.bearingx + pen, static_cast<float>(height - glyph.bearingy), width, tall,
-                                    glyph.rectangle);
-        // Kerning scales the whole advance, so 7 pixels at 1.5 move the pen 10.5; the pen is a
-        // float to keep such halves.
-        pen += glyph.advance * kerning;
-    }
+    WalkText(
+        glyphs, text,
+        [&](const Character& glyph) {
+            float width = static_cast<float>(glyph.width);
+            float tall = static_cast<float>(glyph.height);
+            // Vertical fonts advance the pen down, horizontal ones to the right. The font height
+            // stands in for the ascent: with height 10, a glyph whose top is 7 above the baseline
+            // starts at y = 3 on the first line.
+            if (vertical)
+                graphics->DrawCharacter(static_cast<float>(height - glyph.bearingx + across), glyph.bearingy + pen,
+                                        width, tall, glyph.rectangle);
+            else
+                graphics->DrawCharacter(glyph.bearingx + pen, static_cast<float>(height - glyph.bearingy + across),
+                                        width, tall, glyph.rectangle);
+            // Kerning scales the whole advance, so 7 pixels at 1.5 move the pen 10.5; the pen is a
+            // float to keep such halves. The distance between lines is not scaled.
+            pen += glyph.advance * kerning;
+        },
+        [&] {
+            pen = 0;
+            across += vertical ? -step : step;
+        });
     graphics->EndText();
 }
 
 int Font::GetTextWidth(const std::string& text)
 {
-    // Uses the same lookup as DrawText but unscaled advances, so text drawn with another kerning
-    // needs the result multiplied by it. For a vertical font the sum is the length downwards.
-    int width = 0;
-    for (char byte : text)
-    {
-        auto found = glyphs.find(static_cast<signed char>(byte));
-        if (found != glyphs.end()) width += found->second->advance;
-    }
-    return width;
+    // Uses the same walk as DrawText but unscaled advances, so text drawn with another kerning
+    // needs the result multiplied by it. Of several lines the longest counts. For a vertical font
+    // the result is the length downwards of the longest column.
+    int longest = 0;
+    int line = 0;
+    WalkText(
+        glyphs, text, [&](const Character& glyph) { line += glyph.advance; },
+        [&] {
+            longest = std::max(longest, line);
+            line = 0;
+        });
+    // The last line has no break after it, so it is compared here.
+    return std::max(longest, line);
 }
 
 int Font::LargestTexture()
